When reading and filtering run in turn, a failure of the consuming half can be lost. If the producer emits another block afterwards, a later success overwrites the failure, and a producer that catches exceptions can swallow one the consumer threw. The consumer's failure should stand and reach the caller.

`RunInTurn` keeps the consumer's message in `consumeError` so that the producer cannot replace it, but it does not protect the outcome in the same way. Every call of the emit lambda runs `consume` and assigns its result to `consumed`, even after an earlier block has failed. An exception from `consume` is less protected still: it unwinds through `produce`, and because the assignment never completes, `consumed` stays true.

Take a producer that emits "ab", ignores the result and then emits "cd", with a consumer that fails on "ab" with "disk full" and accepts "cd". Today `consumed` goes from false back to true, so the `if (!consumed)` branch is skipped and "disk full" is dropped. With the change, the second emit returns false without calling `consume`, and the run returns false with "disk full". If the consumer instead throws a `std::runtime_error` on "ab" and the producer catches it, today nothing records that the consumer failed. With the change, the same exception is rethrown once `produce` returns.

I could ask producers to stop at the first false, but `EmitBlock` only says that false means the consuming half has stopped, so emitting a trailing block is an easy mistake to make. The guard belongs where the result is recorded. For exceptions, I catch in the lambda, store a `std::exception_ptr` and return false, which is the refusal a producer already has to handle. Simply letting the exception pass through `produce` would leave its fate to whatever handlers the producer has.

The stored exception has to be checked before `consumed`, because a throw also sets `consumed` to false and would otherwise end as a plain false, probably with an empty message. Exceptions that the producer itself raises still propagate from `produce` as they do now. Tests should pin down that the consumer is not called again after a failure, that its first message survives a later emit, and that its exception reaches the caller with its type intact when the producer has a catch-all handler.

@@ -23,18 +23,30 @@
 
 bool RunInTurn(const ProduceBlocks& produce, const ConsumeBlock& consume, std::string& error) {
   std::string consumeError;
+  // What the consumer threw, held until produce has returned so that no handler there swallows it.
+  std::exception_ptr consumeThrew;
   bool consumed = true;
   const bool produced = produce(
       [&](Block& block) {
+        // A failed consumer has stopped: a later block must neither reach it nor turn its failure
+        // into a success.
+        if (!consumed) return false;
         // The consumer's message is kept apart so that whatever produce writes into `error`
         // afterwards cannot replace it.
-        consumed = consume(block.View(), block.flush, consumeError);
+        try {
+          consumed = consume(block.View(), block.flush, consumeError);
+        } catch (...) {
+          consumeThrew = std::current_exception();
+          consumed = false;
+        }
         // The block goes back empty but keeps its storage, as EmitBlock promises.
         block.size = 0;
         block.flush = false;
         return consumed;
       },
       error);
+  // Checked first, since a throw leaves `consumed` false as well.
+  if (consumeThrew) std::rethrow_exception(consumeThrew);
   if (!consumed) {
     error = consumeError;
     return false;
